The chain tests look at the screen once the loader's whole time has passed, and they use the link values only in walking order. A loader that leaves far too early, passes through another screen on the way, or steps to the next screen without reading its link would still pass. We want the chain and tattoo tests to check that the loader is still up halfway through its time and hands over exactly once. Each link value that the walks use should also be shown to open its own screen straight from the chain's first screen. Existing checks must stay.

The spa walk opens BackTreatment, stores the next value in LEVELNO, shows loading_screen, advances kSpaLoaderSeconds plus kFrameSlack in one go, and then compares the screen's name with the next entry of the chain. The salon walk does the same with level_count, Loading_AD and kSalonLoaderSeconds. The tattoo test does it once per finishing screen and expects Lvel_Scr. In all three, the only moments that get checked are the frame after the loader opens and the moment its time is over.

That leaves the time in between open. Suppose loading_screen handed over to Backspaview after one second. The present lines check the loader after one frame, advance the remaining time, and find Backspaview, so the walk passes although the player would hardly have seen the bar. The same blind spot hides a detour: if some other screen ran for a moment before the right one, the name at the end would still match.

The second gap is in the link values. In the spa walk the value stored at step i is i + 1 and the expected screen is entry i + 1, so the value always moves in step with the position. A loader that ignored LEVELNO and merely went to the screen after the last one would pass. The salon walk has the same shape, with i + 2 for the middle steps and 1 for the last one. What matters is that the link alone decides the screen, and a walk in order cannot show that.

For the first gap I want one helper in the fixture that waits out the running loader. It notes the loader's name and the number of entries in scene_changes(), advances half the loader's time, expects the same name, advances the other half plus kFrameSlack, and expects the next screen. Finally it expects scene_changes() to have grown by exactly one. The harness describes that list as the scenes that became running, in order, so one more entry means one hand-over and no detour.

I choose the halfway point rather than a moment just before the end. The spa constant covers bar, wait and fade together, and checking right at the edge would tie these tests to frame rounding and to how the fade is counted. Precise timing probably belongs with the loaders' own tests. Half of 6.6 seconds is 3.3 and half of 7.1 is 3.55, which is far from both ends and still catches a loader that leaves after a second or two.

Splitting the wait has a small effect on rounding. The harness rounds each advance up to whole frames, so two halves may step one frame more than a single call would, but never fewer. The hand-over is therefore given at least as much time as today. One extra frame on the screen that has just opened does not matter here, because the walk only asks for its name and then leaves it.

For the second gap I add a case per chain that opens the chain's first screen afresh for each link, stores that link, and waits out the loader. It goes from the last link to the first, so the values run against the walking order. With LEVELNO at 5 from BackTreatment, the screen has to be Facespaview, where a loader that merely stepped on would give Backspaview. The present walk never puts 5 after BackTreatment; it only stores 1 there.

The salon chain needs more care because its values are not a plain count. From HanddecorationView, level_count 2 leads to LegDecorationView and 8 leads to LegPedicure, while 1 leads to Lvel_Scr. That rule sits inside the walk as a conditional expression. Writing it a second time in the new case would invite the two to drift apart, so I move it into a small function that takes the position, and both cases call it. The values it returns are the ones the walk stores now.

The lists of screen names have the same problem: both the walk and the new case need them. I lift them out of the test bodies to the top of the anonymous namespace, next to the loader times, with the same names in the same order. The alternative of walking the chain backwards inside the existing test would avoid sharing, but it would mix two questions in one case, and a failure would not say whether the order or the link is wrong.

The tattoo test only needs the new wait in place of its plain advance and name check. The helper still checks for Lvel_Scr, so nothing is lost there. The ASSERT_EQ at the head of each walking step also stays, because it stops the walk at the first wrong screen, and so do the final checks for Facespaview and Lvel_Scr. The helper sets a SCOPED_TRACE with the loader and the expected screen, so a failure inside a loop names the hand-over that broke.

These checks rest on what the program's headers say: LEVELNO names the spa screen that loading_screen opens, and level_count names the one that Loading_AD opens. I do not check what happens to a link's value after the hand-over, nor values outside the chains, because nothing in these tests settles either. The extra cases cost simulated time only, five spa loads and eight salon loads, so I expect the suite to stay quick.

@@ -1,4 +1,6 @@
-// The spa and salon chains walked link by link through the loading screens.
+// The spa and salon chains walked link by link through the loading screens,
+// and each link opened on its own from the chain's first screen. Every loader
+// is waited out: it stays up for its time and hands over once.
 // Each play screen is left the way its Next leaves (its own tests play it to
 // the end and press Next).
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 constexpr double kSpaLoaderSeconds = 6.1 + 0.5;  // bar, wait, fade
 constexpr double kSalonLoaderSeconds = 7.1;
 
+// The screens of each chain, in walking order.
+const std::vector<std::string> kSpaChain{"BackTreatment", "Backspaview", "Backmassageview",
+                                         "BathView",      "LegSpaview",  "Facespaview"};
+const std::vector<std::string> kSalonChain{
+    "HanddecorationView", "LegDecorationView", "HandNailArtView", "LegNailArtView",
+    "Hand_Treatment",     "Leg_Treatment",     "HandManicure",    "LegPedicure",
+    "Lvel_Scr"};
+
+// The level_count that leads on from kSalonChain[i]: 2 and up along the
+// chain, 1 for the tattoo menu at its end.
+int salon_link_from(size_t i) {
+  return i + 2 < kSalonChain.size() ? static_cast<int>(i) + 2 : 1;
+}
+
 class ChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,40 +67,68 @@
     EXPECT_EQ(h.screen_name(), loader);
   }
 
+  // Waits out the running loader, which takes `seconds`: it is still up
+  // halfway, and `next` is the one screen that follows it.
+  void wait_out_loader(double seconds, const std::string& next) {
+    const std::string loader = h.screen_name();
+    SCOPED_TRACE(loader + " to " + next);
+    const size_t changes_before = h.scene_changes().size();
+    h.advance(seconds / 2);
+    EXPECT_EQ(h.screen_name(), loader);
+    h.advance(seconds / 2 + kFrameSlack);
+    EXPECT_EQ(h.screen_name(), next);
+    EXPECT_EQ(h.scene_changes().size(), changes_before + 1);
+  }
+
   Harness h;
 };
 
 // BackTreatment → Backspaview → Backmassageview → BathView → LegSpaview →
 // Facespaview, each through loading_screen; Facespaview has no way on.
 TEST_F(ChainTest, SpaChainWalksToTheFaceSpa) {
-  const std::vector<std::string> chain{"BackTreatment", "Backspaview", "Backmassageview",
-                                       "BathView",      "LegSpaview",  "Facespaview"};
   open<BackTreatment>();
-  for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    ASSERT_EQ(h.screen_name(), chain[i]);
+  for (size_t i = 0; i + 1 < kSpaChain.size(); ++i) {
+    ASSERT_EQ(h.screen_name(), kSpaChain[i]);
     leave(SharedState::LEVELNO, static_cast<int>(i) + 1, "loading_screen",
           &loading_screen::createScene);
-    h.advance(kSpaLoaderSeconds + kFrameSlack);
+    wait_out_loader(kSpaLoaderSeconds, kSpaChain[i + 1]);
   }
   ASSERT_EQ(h.screen_name(), "Facespaview");
+}
+
+// LEVELNO alone names the screen: each link, the last one first, opens its
+// own straight from BackTreatment.
+TEST_F(ChainTest, EachSpaLinkOpensItsScreenFromTheFirst) {
+  for (size_t i = kSpaChain.size() - 1; i > 0; --i) {
+    open<BackTreatment>();
+    leave(SharedState::LEVELNO, static_cast<int>(i), "loading_screen",
+          &loading_screen::createScene);
+    wait_out_loader(kSpaLoaderSeconds, kSpaChain[i]);
+  }
 }
 
 // HanddecorationView → LegDecorationView → HandNailArtView → LegNailArtView
 // → Hand_Treatment → Leg_Treatment → HandManicure → LegPedicure → Lvel_Scr,
 // each through Loading_AD.
 TEST_F(ChainTest, SalonChainWalksToTheTattooMenu) {
-  const std::vector<std::string> chain{
-      "HanddecorationView", "LegDecorationView", "HandNailArtView", "LegNailArtView",
-      "Hand_Treatment",     "Leg_Treatment",     "HandManicure",    "LegPedicure",
-      "Lvel_Scr"};
   open<HanddecorationView>();
-  for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    ASSERT_EQ(h.screen_name(), chain[i]);
-    const int value = i + 2 < chain.size() ? static_cast<int>(i) + 2 : 1;
-    leave(SharedState::level_count, value, "Loading_AD", &Loading_AD::createScene);
-    h.advance(kSalonLoaderSeconds + kFrameSlack);
+  for (size_t i = 0; i + 1 < kSalonChain.size(); ++i) {
+    ASSERT_EQ(h.screen_name(), kSalonChain[i]);
+    leave(SharedState::level_count, salon_link_from(i), "Loading_AD", &Loading_AD::createScene);
+    wait_out_loader(kSalonLoaderSeconds, kSalonChain[i + 1]);
   }
   EXPECT_EQ(h.screen_name(), "Lvel_Scr");
+}
+
+// level_count alone names the screen: each link, the last one first, opens
+// its own straight from HanddecorationView.
+TEST_F(ChainTest, EachSalonLinkOpensItsScreenFromTheFirst) {
+  for (size_t i = kSalonChain.size() - 1; i > 0; --i) {
+    open<HanddecorationView>();
+    leave(SharedState::level_count, salon_link_from(i - 1), "Loading_AD",
+          &Loading_AD::createScene);
+    wait_out_loader(kSalonLoaderSeconds, kSalonChain[i]);
+  }
 }
 
 // Every finished tattoo leads through Loading_AD back to the body-part menu.
@@ -99,8 +143,7 @@
     h.stage().replace_scene(make());
     h.advance_frames(1);
     leave(SharedState::level_count, 1, "Loading_AD", &Loading_AD::createScene);
-    h.advance(kSalonLoaderSeconds + kFrameSlack);
-    EXPECT_EQ(h.screen_name(), "Lvel_Scr");
+    wait_out_loader(kSalonLoaderSeconds, "Lvel_Scr");
   }
 }
 
